The tests for ignored files that are in the way of a checkout, merge, rebase, pull or stash check too little of what the guard promises. After a "no" they never check that nothing was put aside. After a "yes" they only see that the old content is gone, not that the incoming file arrived. The rebase over a file that exists only in a commit on the way is tested with a "no" alone, and no merge test answers "yes" with several files in the way. Please cover these outcomes, because a mistake there silently costs users their work.

The shared check `expectCareful` answers a first run with "no" and a second run with "yes". After the "no" it compares the ignored file with `kMine`, compares `head()` with its former value, and looks at the words of the question. After the "yes" it reads the file from the record `refs/kelpie/kept/main/00000001` and checks that the path no longer holds `kMine`. Half of the fixture's tests rest on this function, so whatever it misses is missed for most of the actions.

The first gap is on the side of the "no". Suppose that a guard puts "x.o" aside before it looks at the answer. The cancelled run then leaves "x.o" as "hours of work\n" and HEAD where it was, but it has written the record `00000001`. The run with "yes" probably writes the next number, and the present check still reads "hours of work\n" from `00000001` and passes. A stray record is not harmless, since `undoDiscard:` without a name brings back the newest one.

The second gap is on the side of the "yes". The check after `expectDone` is an `EXPECT_NE` against `kMine`. If the action removed "x.o" and brought nothing, `cat` would print an error text, which differs from `kMine`, and the check would pass. If "x.o" ended up empty, the comparison would be "\n" against "hours of work\n", and it would pass as well. Neither is a merge that worked.

For the "no", I ask git for every reference under `refs/kelpie/kept` and expect an empty text. In the example of the early record, `for-each-ref` prints one line for `00000001`, so the test fails right after the cancelled run. Asking for all references is better than looking for the one name, because it does not depend on how records are numbered. I also compare `status()` before and after the "no", which catches a change of the index that neither HEAD nor the ignored file would show.

For the "yes", `expectCareful` needs to know what is to arrive. In most tests that is "x.o" with the text that `commitOn` writes for topic, so this becomes the default, and those calls stay as they are. With it, an empty "x.o" is compared with "from topic\n" and fails. I keep the `EXPECT_NE` next to the new check, because it looks at the path that was in the way, which is not always the path that arrives.

The two tests where a file and a folder trade places show that difference. When the ignored file "d.o" gives way to a folder, the thing to read afterwards is "d.o/inner". When "build/result" gives way to a file, it is "build". So the arrival has to be a path together with its content, and a second content for the same path would not do. A `std::pair` is enough for this, and <utility> is a header that the file already uses for `std::pair`.

The stash is the other exception. Its "x.o" is written as "stashed\n" before `git stash push`, so the default text would be wrong there, and that call has to name its own arrival. This also makes the test more exact: it now shows that the content of the stash itself was applied, and not merely that something replaced the ignored file.

The rebase onto "other" is the most delicate of the cases that stop at a "no". There "z.o" is added by one commit of main and removed by the next, so it is absent at both ends. After a "yes" the user sees no file at that path at all, and the kept record is the one place where the work survives. I run this case through `expectCareful` with "own" and "from other\n" as the arrival, since that is what the new base brings. Then I check that "z.o" does not exist and that the undo returns it.

This needs an undo check for paths other than "x.o". I let `expectUndone` take a list of paths with contents, with "x.o" and `kMine` as the default, so the existing calls keep their meaning. One undo has to restore the whole list, which is the right expectation: the offer to undo concerns an action, and not one of its files.

A single file also cannot reveal a mix-up between files. I therefore want a merge with three ignored files in the way, "x.o", "y.o" and "sub/w.o", each with different content. If the record held the text of "x.o" under the name "y.o", the comparison for "y.o" would fail, whereas equal contents would hide the mistake. The question must count 3 files, but I do not check the names there, because a question names only the first few paths.

The test in which "y.o" appears while the question is open ends with a "no" to the second question. That leaves out the run in which the user agrees again. I add a test where "x.o" is rewritten to "newer\n" and "y.o" is created with "new\n" during the first question, and both questions get a "yes". The record must then hold "newer\n" for "x.o". If the guard kept content that it had read before the first answer, it would store "hours of work\n" and the test would fail.

In the existing test with the second "no", I also expect no kept record. The first "yes" is consent to a state that no longer exists, and `SafeReplacement` is described as looking again after the answer before it puts anything aside. The gitflow test gets the same check after its two cancelled runs, since it does not go through `expectCareful`. I leave a "yes" for gitflow out, because finishing a feature involves more steps than the arrival of a file, and this check is about the files.

The merge with three files and the merge with two questions need the same checks afterwards: topic's content is in place, the record has each former content, and one undo brings all of them back. I put these into one helper, `expectAllKeptAndUndone`, so that the two tests differ only in how they get there. It reads the record before it runs the undo, because I do not want to rely on a record still being there afterwards.

I do not add an undo to the two tests with "d.o" and "build/result". The comment on `expectUndone` limits it to cases where nothing else has taken the file's place, and in those tests a folder or a file has taken it. What the undo does there is a separate question that still has to be checked. All of the expectations rest on what the guard already promises, so the tests should pass with the program as it is.

@@ -70,31 +70,60 @@
   std::string head() const { return sandbox.git("r", {"rev-parse", "HEAD"}); }
   bool wasAsked(std::string_view words) const { return asked().find(words) != std::string::npos; }
 
-  // The action leaves everything as it is when the user says no, and can be undone after a yes.
-  void expectCareful(const std::function<ActionOutcome()>& act, const std::string& file = "x.o") {
+  // What commitOn writes into the files of topic.
+  static constexpr const char* kFromTopic = "from topic\n";
+  // The path of a file in "r", and its content.
+  using FileContent = std::pair<std::string, std::string>;
+
+  // The file's content under files/ in main's first kept record. The sandbox cuts the line end off,
+  // so it is put back here.
+  std::string kept(const std::string& file) const {
+    return sandbox.git("r", {"show", "refs/kelpie/kept/main/00000001:files/" + file}) + "\n";
+  }
+  void expectNothingKept() const {
+    EXPECT_EQ(sandbox.git("r", {"for-each-ref", "refs/kelpie/kept"}), "");
+  }
+
+  // The action leaves everything as it is and keeps nothing when the user says no. After a yes,
+  // `arrived` is there, and the content of `file` is kept.
+  void expectCareful(const std::function<ActionOutcome()>& act, const std::string& file = "x.o",
+                     const FileContent& arrived = {"x.o", kFromTopic}) {
     const std::string before = head();
+    const std::string statusBefore = status();
     answer({"no"});
     expectCancelled(act());
     EXPECT_EQ(sandbox.read("r/" + file), kMine);
     EXPECT_EQ(head(), before);
+    EXPECT_EQ(status(), statusBefore);
+    expectNothingKept();
     // The question counts the files that are in the way and names each of them in quotes.
     EXPECT_TRUE(wasAsked("1 file(s) that git ignores are in the way")) << asked();
     EXPECT_TRUE(wasAsked("\"" + file + "\"")) << asked();
 
     answer({"yes"});
     expectDone(act());
-    // After the yes, the file's content is under files/ in main's first kept record, and the path
-    // no longer holds it; cat's error text is read instead when nothing readable is there.
-    EXPECT_EQ(sandbox.git("r", {"show", "refs/kelpie/kept/main/00000001:files/" + file}) + "\n",
-              kMine);
+    // After the yes, the file's content is in the record, and the path no longer holds it; cat's
+    // error text is read instead when nothing readable is there.
+    EXPECT_EQ(kept(file), kMine);
     EXPECT_NE(sandbox.sh("cat r/" + file + " 2>&1 || true") + "\n", kMine);
-  }
-  // The way back, where nothing else has taken the file's place.
-  void expectUndone() {
+    EXPECT_EQ(sandbox.read("r/" + arrived.first), arrived.second) << arrived.first;
+  }
+  // The way back, where nothing else has taken the files' places: one undo restores all of them.
+  void expectUndone(const std::vector<FileContent>& files = {{"x.o", kMine}}) {
     // The undo asks as well, and is answered yes.
     answer({"yes"});
     expectDone(run(request("undoDiscard:")));
-    EXPECT_EQ(sandbox.read("r/x.o"), kMine);
+    for (const auto& [file, content] : files)
+      EXPECT_EQ(sandbox.read("r/" + file), content) << file;
+  }
+  // After a yes to bringing topic: its files are there, and the former content of each is kept and
+  // comes back.
+  void expectAllKeptAndUndone(const std::vector<FileContent>& files) {
+    for (const auto& [file, content] : files) {
+      EXPECT_EQ(sandbox.read("r/" + file), kFromTopic) << file;
+      EXPECT_EQ(kept(file), content) << file;
+    }
+    expectUndone(files);
   }
 };
 
@@ -138,10 +167,11 @@
   sandbox.git("r", {"commit", "-q", "-m", "away"});
   commitOn("other", {"own"});
   sandbox.write("r/z.o", kMine);
-  answer({"no"});
-  expectCancelled(runOn("rebase:", "refs/heads/other"));
-  EXPECT_TRUE(wasAsked("\"z.o\"")) << asked();
-  EXPECT_EQ(sandbox.read("r/z.o"), kMine);
+  expectCareful([this] { return runOn("rebase:", "refs/heads/other"); }, "z.o",
+                {"own", "from other\n"});
+  // The last commit of main removes "z.o" again, so the kept record alone has the user's content.
+  EXPECT_FALSE(sandbox.exists("r/z.o"));
+  expectUndone({{"z.o", kMine}});
 }
 
 TEST_F(IncomingFilesTest, APullThatMerges) {
@@ -169,7 +199,8 @@
   sandbox.git("r", {"add", "-f", "x.o"});
   sandbox.git("r", {"stash", "push", "-q", "-m", "words"});
   sandbox.write("r/x.o", kMine);
-  expectCareful([this] { return run(request("applyStash:", "On main: words", 0)); });
+  expectCareful([this] { return run(request("applyStash:", "On main: words", 0)); }, "x.o",
+                {"x.o", "stashed\n"});
   expectUndone();
 }
 
@@ -187,6 +218,7 @@
   sandbox.git("r", {"checkout", "-q", "-b", "feature/y"});
   answer({"no"});
   expectCancelled(run(request("finishGitflowFeature:", "feature/y")));
+  expectNothingKept();
   EXPECT_EQ(sandbox.read("r/x.o"), kMine);
   EXPECT_EQ(head(), before);
 }
@@ -196,7 +228,8 @@
   commitOn("topic", {"d.o/inner"});
   sandbox.remove("r/x.o");
   sandbox.write("r/d.o", kMine);
-  expectCareful([this] { return runOn("merge:", "refs/heads/topic"); }, "d.o");
+  expectCareful([this] { return runOn("merge:", "refs/heads/topic"); }, "d.o",
+                {"d.o/inner", kFromTopic});
 }
 
 TEST_F(IncomingFilesTest, IgnoredFilesInAFolderWhereAFileComes) {
@@ -204,7 +237,8 @@
   commitOn("topic", {"build"});
   sandbox.remove("r/x.o");
   sandbox.write("r/build/result", kMine);
-  expectCareful([this] { return runOn("merge:", "refs/heads/topic"); }, "build/result");
+  expectCareful([this] { return runOn("merge:", "refs/heads/topic"); }, "build/result",
+                {"build", kFromTopic});
 }
 
 TEST_F(IncomingFilesTest, ANewFileThatFollowsAFolderThatWasRenamedHere) {
@@ -234,6 +268,32 @@
   EXPECT_TRUE(wasAsked("\"x.o\", \"y.o\"")) << asked();
   EXPECT_EQ(sandbox.read("r/x.o"), kMine);
   EXPECT_EQ(sandbox.read("r/y.o"), "new\n");
+  // The yes to the first question alone puts nothing aside.
+  expectNothingKept();
+}
+
+TEST_F(IncomingFilesTest, WhatIsKeptIsWhatTheLastQuestionWasAbout) {
+  commitOn("topic", {"y.o"});
+  sandbox.write("r/x.o", kMine);
+  // While the first question is open, x.o gets other content and y.o is written. After a yes to
+  // the second question too, the content of that time is kept, not that of the first question.
+  meanwhile("echo newer >x.o; echo new >y.o");
+  answer({"yes", "yes"});
+  expectDone(runOn("merge:", "refs/heads/topic"));
+  EXPECT_TRUE(wasAsked("have changed since you were asked")) << asked();
+  expectAllKeptAndUndone({{"x.o", "newer\n"}, {"y.o", "new\n"}});
+}
+
+TEST_F(IncomingFilesTest, SeveralFilesAreKeptAndComeBackTogether) {
+  commitOn("topic", {"y.o", "sub/w.o"});
+  // Each file has content of its own, so that a mix-up between them would show.
+  const std::vector<FileContent> mine = {
+      {"x.o", kMine}, {"y.o", "an evening\n"}, {"sub/w.o", "a weekend\n"}};
+  for (const auto& [file, content] : mine) sandbox.write("r/" + file, content);
+  answer({"yes"});
+  expectDone(runOn("merge:", "refs/heads/topic"));
+  EXPECT_TRUE(wasAsked("3 file(s) that git ignores are in the way")) << asked();
+  expectAllKeptAndUndone(mine);
 }
 
 TEST_F(IncomingFilesTest, NamesThatLookLikePatternsAndOptions) {
